When a step in the binding tests is unexpectedly refused, the failure shows only the two codes, and the server's reason is lost. Failed refusal checks show only the message text, and they would pass even if the reply carried the success code. A user record that could not be read looks like an empty phone or e-mail field, and a failing row of the code-request table is hard to identify. Failures should show the server's full reply and identify the table row, a refusal should have to be a refusal, and a failed record read should be reported as such.

The last two binding tests are chains of requests, where each step depends on the state the earlier ones left. Most steps that must succeed are written as ASSERT_EQ on the "code" member of the reply against 200. That is the right condition, but it throws away the useful part of the reply before the assertion sees it. The server answers with an envelope of code, msg and data, and the ordinary failure code is 0 whatever the reason. A failing step therefore reports that 0 is not 200, and the msg that explains it is gone.

Take the step that unbinds 13800138000 with code 123456. Suppose the server answers code 0 with msg "验证码错误". Under the present line the output holds the expression, the value 0 and the expected 200, and I would have to rerun with extra output to learn that the code was refused. If the assertion receives the whole reply, the same failure prints the envelope, msg included, and the cause is readable at once.

The refusal checks have the opposite weakness. They compare only "msg", so they show the text but not the code, and they never require that the reply is a failure. A reply with code 200 and msg "验证码错误" passes today, although a client that acts on the code would take it for a success. I want a refusal check to demand both that the reply is not a success and that it gives the expected reason, so that this reply fails and is printed whole.

I do not pin the refusal code to exactly 0 in those checks. The envelope codes define 0 as the general failure, and these refusals probably all use it, but the point of these checks is that the request is refused for the stated reason. Requiring anything other than 200 expresses that without tying the tests to a number they have not asserted so far. The table of code requests already compares exact codes, and it keeps doing so.

userInfo() has a related gap. It returns the "data" of the user/userinfo reply without looking at the code. If the login had ended, the server would answer code 1002, and the data of such an envelope is by default an empty object. Then userInfo()["phone"] is null, and the test reports null against "13800138000", which reads like a binding bug. With the code checked inside userInfo(), the first failure shows the 1002 reply, and the null comparison after it is clearly a consequence. A successful read returns the same data as before, so the comparisons of phone and email keep their meaning.

For the form of the solution, I could append a streamed message to each assertion, as the table loop does with its reply. That needs a named local for every reply, because the value is otherwise a temporary inside the assertion, and it would repeat the same few lines at every step. Two small predicates on the fixture that return ::testing::AssertionResult are neater: accepted(reply) for the steps that must succeed and refusedWith(reply, msg) for the refusals. The result carries the explanation itself, so each step stays one statement and still uses ASSERT or EXPECT exactly as it does now. EXPECT_TRUE prints the text of a failed AssertionResult, so nothing is lost by moving away from EXPECT_EQ.

The predicates have to cope with replies that are no envelope. The fixture's request helper gives a null value when the HTTP call fails and a discarded value when the body is not JSON. Indexing a discarded value with a string key throws, so today such a body ends the test with a JSON library exception instead of a statement about the reply. Both predicates therefore check is_object() and contains() before reading a member, which also keeps the const operator[] away from missing keys. A null reply counts neither as accepted nor as refused, because a lost connection is not the server saying no. userInfo() hands back a null value when the reply is not an object, after reporting it.

The table loop needs a different remedy. Its code check prints the path and the reply, while its msg check prints the path alone. A path does not identify a row once two rows use it: a failure of the row for not-an-address should say so, rather than just user/send_email. A SCOPED_TRACE with the path and PrintToString of each.fields names the row for every failure in the iteration, including a failed connection inside call(). For that row the trace contains reg 4 and the address. Both comparisons can then stream just the reply, since the path is in the trace.

The order of the requests must not move, because a later step relies on the code or proof an earlier one left behind. Each request is still sent once, at the same point and with the same fields, and its result goes straight into the predicate. The binding that needs the phone's proof keeps its own streamed explanation, "the proof is kept for the binding", which is now printed after the server's reply rather than after a bare code.

These are tests themselves, so what matters is what they pin down. Every success still requires code 200 and every refusal still requires its exact text. The additional demands are that a refusal does not carry code 200 and that the user record arrives in a successful reply. Both follow from the envelope codes, where 200 is the only success, so I expect the server to satisfy them as it stands.

@@ -16,9 +16,33 @@
 
 class BindingServer : public FixedCodesSession {
 protected:
+    // Holds only for a reply with code 200. Any other reply is shown whole, since its msg tells why
+    // the step was refused and its code alone does not.
+    static ::testing::AssertionResult accepted(const nlohmann::json& reply)
+    {
+        if (reply.is_object() && reply.contains("code") && reply["code"] == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not accepted: " << reply;
+    }
+
+    // Holds only for a reply that is no success and gives `msg` as the reason. A reply that never
+    // came, or is no JSON, is not a refusal either.
+    static ::testing::AssertionResult refusedWith(const nlohmann::json& reply, const char* msg)
+    {
+        if (!accepted(reply) && reply.is_object() && reply.contains("msg") && reply["msg"] == msg)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused with \"" << msg << "\": " << reply;
+    }
+
     // Asks the server anew on each call, so a check sees the user's current record and not the
-    // reply to the change.
-    nlohmann::json userInfo() { return call("user/userinfo", {})["data"]; }
+    // reply to the change. A record that could not be read is reported here, so that it does not
+    // pass for one with an empty field.
+    nlohmann::json userInfo()
+    {
+        auto reply = call("user/userinfo", {});
+        EXPECT_TRUE(accepted(reply));
+        return reply.is_object() ? reply["data"] : nlohmann::json();
+    }
 };
 
 } // namespace
@@ -43,33 +67,35 @@
         { "user/send_email", { { "reg", "4" }, { "email", "not-an-address" } }, 0, "请输入正确的邮箱地址" },
     };
     for (const auto& each : cases) {
+        // Rows share their paths, so a failure names its row by the fields as well.
+        SCOPED_TRACE(std::string(each.path) + " " + ::testing::PrintToString(each.fields));
         auto fields = each.fields;
         fields.emplace("img_verify_code", "2468");
         const auto reply = call(each.path, fields);
-        EXPECT_EQ(reply["code"], each.code) << each.path << " " << reply;
-        EXPECT_EQ(reply["msg"], each.msg) << each.path;
+        EXPECT_EQ(reply["code"], each.code) << reply;
+        EXPECT_EQ(reply["msg"], each.msg) << reply;
     }
     EXPECT_THAT(logLines(1), ::testing::Contains(::testing::HasSubstr("E-mail code 123456 to new@example.com (reg 4)")));
 }
 
 TEST_F(BindingServer, UnbindingAndBindingAPhoneChangeTheUserRecord)
 {
-    ASSERT_EQ(call("user/send_sms", { { "reg", "3" }, { "phone", "13800138000" }, { "img_verify_code", "2468" } })["code"], 200);
+    ASSERT_TRUE(accepted(call("user/send_sms", { { "reg", "3" }, { "phone", "13800138000" }, { "img_verify_code", "2468" } })));
     // A wrong guess must not use up the code: the right one is accepted below with no new request.
-    EXPECT_EQ(call("user/phone", { { "code", "654321" }, { "is_bind", "0" }, { "phone", "13800138000" } })["msg"], "验证码错误");
+    EXPECT_TRUE(refusedWith(call("user/phone", { { "code", "654321" }, { "is_bind", "0" }, { "phone", "13800138000" } }), "验证码错误"));
     EXPECT_EQ(userInfo()["phone"], "13800138000");
-    ASSERT_EQ(call("user/phone", { { "code", "123456" }, { "is_bind", "0" }, { "phone", "13800138000" } })["code"], 200);
+    ASSERT_TRUE(accepted(call("user/phone", { { "code", "123456" }, { "is_bind", "0" }, { "phone", "13800138000" } })));
     EXPECT_EQ(userInfo()["phone"], "");
 
     // With the phone now empty, reg 4 is allowed for the very number that is refused while another
     // is bound.
-    ASSERT_EQ(call("user/send_sms", { { "reg", "4" }, { "phone", "13600136000" }, { "img_verify_code", "2468" } })["code"], 200);
-    ASSERT_EQ(call("user/phone", { { "code", "123456" }, { "is_bind", "1" }, { "phone", "13600136000" } })["code"], 200);
+    ASSERT_TRUE(accepted(call("user/send_sms", { { "reg", "4" }, { "phone", "13600136000" }, { "img_verify_code", "2468" } })));
+    ASSERT_TRUE(accepted(call("user/phone", { { "code", "123456" }, { "is_bind", "1" }, { "phone", "13600136000" } })));
     EXPECT_EQ(userInfo()["phone"], "13600136000");
     // A code serves once: the first unbinding's code does not unbind the new phone.
-    EXPECT_EQ(call("user/phone", { { "code", "123456" }, { "is_bind", "0" }, { "phone", "13600136000" } })["msg"], "验证码错误");
+    EXPECT_TRUE(refusedWith(call("user/phone", { { "code", "123456" }, { "is_bind", "0" }, { "phone", "13600136000" } }), "验证码错误"));
     // Nor is a third phone bound over it before it is unbound.
-    EXPECT_EQ(call("user/phone", { { "code", "123456" }, { "is_bind", "1" }, { "phone", "13500135000" } })["msg"], "请先解绑原手机号");
+    EXPECT_TRUE(refusedWith(call("user/phone", { { "code", "123456" }, { "is_bind", "1" }, { "phone", "13500135000" } }), "请先解绑原手机号"));
     // No code was sent to the third phone, yet the reply spoke of the bound one, so that rule is
     // checked before the code.
     EXPECT_EQ(userInfo()["phone"], "13600136000");
@@ -77,20 +103,20 @@
 
 TEST_F(BindingServer, AnAddressIsBoundOnlyWithTheBoundPhonesProof)
 {
-    ASSERT_EQ(call("user/send_email", { { "reg", "3" }, { "email", "wanjia2024@example.com" }, { "img_verify_code", "2468" } })["code"], 200);
-    ASSERT_EQ(call("user/email", { { "code", "123456" }, { "is_bind", "0" }, { "email", "wanjia2024@example.com" }, { "verify_code", "" } })["code"], 200);
+    ASSERT_TRUE(accepted(call("user/send_email", { { "reg", "3" }, { "email", "wanjia2024@example.com" }, { "img_verify_code", "2468" } })));
+    ASSERT_TRUE(accepted(call("user/email", { { "code", "123456" }, { "is_bind", "0" }, { "email", "wanjia2024@example.com" }, { "verify_code", "" } })));
     EXPECT_EQ(userInfo()["email"], "");
 
-    ASSERT_EQ(call("user/send_email", { { "reg", "4" }, { "email", "new@example.com" }, { "img_verify_code", "2468" } })["code"], 200);
+    ASSERT_TRUE(accepted(call("user/send_email", { { "reg", "4" }, { "email", "new@example.com" }, { "img_verify_code", "2468" } })));
     // The e-mail code is right, but no phone code has been checked yet, so verify_code is refused
     // despite its digits. The refusal leaves the e-mail code usable: the binding below succeeds
     // with it.
-    EXPECT_EQ(call("user/email", { { "code", "123456" }, { "is_bind", "1" }, { "email", "new@example.com" }, { "verify_code", "123456" } })["msg"],
-        "请先验证手机");
-    ASSERT_EQ(call("user/send_sms", { { "reg", "8" }, { "phone", "13800138000" }, { "img_verify_code", "2468" } })["code"], 200);
-    EXPECT_EQ(call("user/checkphonecode", { { "phone", "13800138000" }, { "code", "111111" } })["msg"], "验证码错误");
-    ASSERT_EQ(call("user/checkphonecode", { { "phone", "13800138000" }, { "code", "123456" } })["code"], 200);
-    ASSERT_EQ(call("user/email", { { "code", "123456" }, { "is_bind", "1" }, { "email", "new@example.com" }, { "verify_code", "123456" } })["code"], 200)
+    EXPECT_TRUE(refusedWith(call("user/email", { { "code", "123456" }, { "is_bind", "1" }, { "email", "new@example.com" }, { "verify_code", "123456" } }),
+        "请先验证手机"));
+    ASSERT_TRUE(accepted(call("user/send_sms", { { "reg", "8" }, { "phone", "13800138000" }, { "img_verify_code", "2468" } })));
+    EXPECT_TRUE(refusedWith(call("user/checkphonecode", { { "phone", "13800138000" }, { "code", "111111" } }), "验证码错误"));
+    ASSERT_TRUE(accepted(call("user/checkphonecode", { { "phone", "13800138000" }, { "code", "123456" } })));
+    ASSERT_TRUE(accepted(call("user/email", { { "code", "123456" }, { "is_bind", "1" }, { "email", "new@example.com" }, { "verify_code", "123456" } })))
         << "the proof is kept for the binding";
     EXPECT_EQ(userInfo()["email"], "new@example.com");
 }
